The import fuzz target delivers the library to import sources in one pass before the first tick, and that pass has three faults. It has no limit, so a library that keeps naming new sources can keep one input running without end. A source first asked for while frames play never receives its bytes. A delivery that the core refuses is still reported as complete. We want the work per input bounded, sources asked for during play loaded before the next tick, and refused deliveries failed. Only genuine import sources should receive the library.

The target opens the importer and then walks the numbers from 1 upwards, giving each movie that `findImportMovie` returns the same library bytes through `streamBegin`, `announceTotalBytes`, `deliverStreamData` and `completeStream`. The walk ends at the first number with no movie behind it. Only after that do the four ticks run. The binding code is therefore tested against one moment of the importer's life, and the walk ends only when the core has no further source to offer.

The missing limit is the most serious fault. Every source gets the same bytes, and in library mode the fuzzer writes those bytes. Suppose the tags import `a/lib.qvm`. If the core resolves that URL against the importing movie's own URL, as it probably does, source 1 asks for a source in `a/`, which becomes number 2. Number 2 reads the same tags and asks for one in `a/a/`, which becomes number 3, and so on. The core compares import sources by resolved URL, so it does not recognise these as repeats. The present condition finds a movie at every `n` and never ends. The fuzzer would report a timeout that says nothing about the import code.

The second fault is timing. Take a source that first exists after tick 1, for instance because a later frame of a library carries an import tag, and say it gets number 2. Today the walk sees number 1, finds nothing at 2 and stops, and nothing looks again once the ticks begin. The waiting movie never binds from the library's bytes. With the new loop, number 2 is still unmarked before tick 2, so it is loaded then and three ticks follow.

The third fault is the ignored result of `deliverStreamData`. The core's contract is that false means the content outgrew what may be kept whole, and that the caller fails the load. The present code calls `completeStream` regardless, which is a sequence a real load should not produce. A crash found that way could be the harness's own fault. The new code calls `completeStream` only after a true result and `failStream` otherwise. I expect false to be rare with inputs capped at one megabyte, but the harness should still respect the contract.

I put the delivery in one function, `loadSources`, and call it before each tick. A small `std::bitset` held by the entry point remembers which numbers have been tried. Simply continuing the old counter across ticks would be shorter, but it would get stuck at a gap: a released movie is no longer found by its number, and everything after it would be missed. Scanning the whole small range each time and skipping empty numbers avoids that, and sixteen look-ups per tick cost almost nothing.

Import sources share their counter with movies the core keeps for script objects, such as a sound's loaded MP3. Once the scan runs between ticks, scripts have had more chance to create such movies, so handing them the library would be wrong. `isImportSource` tells the two apart, and the function skips a movie without it. It leaves the number unmarked, which does no harm because the same check applies on the next pass.

A number is marked before `streamBegin`, so a source whose stream is refused is not retried, just as the present loop moves past it. A source requested while another is being loaded should get a higher number, so the same pass reaches it if it is within the limit. A source first requested by the fourth tick gets nothing, since no frame follows in which its characters could be used.

I set the limit at 16 numbers. The importer carries a single import tag, so anything beyond the first source comes from the library or its scripts, and sixteen leaves room for chains and for several imports side by side. The cost is that a library importing from more sources than that leaves the later ones unloaded, which is also a state the core has to survive. The `a/lib.qvm` library above now stops after number 16, and the ticks go ahead.

The helper takes a `vx::CorePlayer&`, because every call it makes is declared there, so I include that header directly along with `<bitset>`. The opening comment also has to change, since the library no longer arrives only before play. For checking, the useful seeds are a library that imports through a relative subfolder, which must finish, and one whose import tag comes after a frame break, which should reach `streamBegin` for its source.

@@ -1,14 +1,17 @@
 // Import and export tags as a movie and its library meet them: the first byte chooses
 // whether the rest is the library's tags (its exports, definitions and init actions, read
 // when it is bound) or the body of the importer's AssetImport2 tag (its URL, flag and
-// entries, read when the tag arrives and again at binding). The library arrives through the
-// core's stream entry points as a load would bring it; the importer then plays a few frames.
+// entries, read when the tag arrives and again at binding). The importer plays a few frames;
+// before each, the library arrives at the import sources asked for since the last one,
+// through the core's stream entry points as a load would bring it.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "movie/player/CorePlayer.h"
 #include "movie/records/AssetExports.h"
 #include "tools/headless/HeadlessPlayer.h"
 #include "tools/writer/MovieWriter.h"
@@ -42,6 +45,31 @@
     return movie.finish();
 }
 
+// The highest number of a source that is loaded: every source gets the same bytes, so a
+// library that imports by a relative URL may ask for a new source each time it is read.
+constexpr int32_t kMaxSources = 16;
+
+// Brings the library's bytes to the import sources not tried before (tried: by number).
+// Movies kept for script objects share the numbers and are passed over.
+void loadSources(vx::CorePlayer& host, const std::vector<uint8_t>& lib, std::bitset<kMaxSources + 1>& tried)
+{
+    for (int32_t n = 1; n <= kMaxSources; ++n) {
+        vx::MoviePlayer* source = host.findImportMovie(n);
+        if (!source || !source->isImportSource || tried.test(size_t(n)))
+            continue;
+        tried.set(size_t(n));
+        vx::LoadStream stream;
+        stream.movie = source;
+        if (!host.streamBegin(stream))
+            continue;
+        host.announceTotalBytes(stream, int32_t(lib.size()));
+        if (host.deliverStreamData(stream, lib.data(), lib.size()))
+            host.completeStream(stream);
+        else
+            host.failStream(stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,18 +91,12 @@
     const std::vector<uint8_t> main = importer(fuzzLibrary ? std::vector<uint8_t>() : rest);
     if (!host.openRootMovieBytes(main.data(), main.size(), "file:///fuzz/main.qvm"))
         return 0;
-    // Every import source the importer asked for gets the library's bytes.
+    // A source asked for while a frame plays is loaded before the next tick.
     const std::vector<uint8_t> lib = library(rest, fuzzLibrary);
-    for (int32_t n = 1; vx::MoviePlayer* source = host.findImportMovie(n); ++n) {
-        vx::LoadStream stream;
-        stream.movie = source;
-        if (!host.streamBegin(stream))
-            continue;
-        host.announceTotalBytes(stream, int32_t(lib.size()));
-        host.deliverStreamData(stream, lib.data(), lib.size());
-        host.completeStream(stream);
+    std::bitset<kMaxSources + 1> tried;
+    for (int i = 0; i < 4; ++i) {
+        loadSources(host, lib, tried);
+        player.tick();
     }
-    for (int i = 0; i < 4; ++i)
-        player.tick();
     return 0;
 }
